The out-of-storage tests wait about a minute for their child process and then carry on even if it is still running. The child and any message box it shows stay behind, and the test fails with a puzzling exit code of 259. A child that overruns its time should be stopped, and the failure message should say that this happened rather than leave the reader to guess. The default limit stays one minute, measured as real elapsed time, and a test should be able to choose a shorter one. Please cover the overrun itself with a test.

`RunChild` starts the child, collects its output and reads its exit code. Its wait loop counts `waited` from 0 to 60000 in steps of 20 and leaves early when `WaitForSingleObject` answers `WAIT_OBJECT_0`. Nothing after the loop asks which of the two happened. The code drains the pipe, closes the read end and calls `GetExitCodeProcess` in both cases.

For a child that ends in time this is fine. For a child that hangs, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The out-of-storage tests then compare 259 with 0xFFFFFFFF and fail, but the message holds only the collected output. The reader has to know that 259 is the Windows code for a running process, because otherwise it looks like something the child chose to return.

A hang is a realistic failure here, because these tests are about a modal message box. If nothing dismisses the box in the "plain" run, the child sits in it for good. The present code closes its handles and moves on, so the process stays alive with its window open, and it probably keeps the DLL file in use for the next build as well.

The limit is also less exact than it looks. `waited` grows by 20 per pass whatever the pass really took, so the loop makes up to 3000 passes. If the system timer stretches each 20 ms wait to 31 ms, the nominal minute becomes about 93 seconds, before any time spent in `drain`. I prefer a deadline on `std::chrono::steady_clock`, which measures elapsed time and does not jump when the wall clock is set.

So `ChildResult` gets an `ended` flag, which is true only when the wait saw the process finish by itself. I keep this apart from the exit code on purpose. Treating 259 as "still running" would nearly work, but a process may legitimately return 259, and the wait already gives the answer without that ambiguity.

When `ended` is false after the loop, I call `TerminateProcess` with `kStoppedExitCode`, which is 1000. That value differs both from 259 and from the 0xFFFFFFFF that the tests expect, so a stopped child can never pass for one that left through the out-of-storage exit. Termination is asynchronous, so I wait for the process afterwards. That wait is bounded at 5000 ms, because an unlimited one could bring back the very hang I want to remove. The existing `drain()` then runs after the stop, so whatever the child wrote before it was stopped still reaches `output`.

There is a small race: the child may finish between the last wait and `TerminateProcess`. The call then fails, the second wait is skipped, and the exit code is the child's own while `ended` stays false. I accept that, since the child did overrun its limit and the tests should report it. If termination fails for some other reason, the exit code is still 259, and `ended` makes the failure clear.

The limit has to be adjustable, because a test of the overrun cannot spend a minute on it. I put it into a small `ChildOptions` struct with a default of 60000 ms and give `RunChild` a default argument, so `RunChild("record")` and `RunChild("plain")` keep their form. The struct also carries the creation flags for `CreateProcessA`, which default to the 0 that is passed today. I could read the limit from an environment variable instead, but that would need parsing and would let a stray setting change what the suite does.

The flags are there so that the new test is deterministic. Running the ordinary child with a very short limit would be a race against its start-up, and a fast machine could win it. A child created with `CREATE_SUSPENDED` and never resumed cannot run any of its own code, so it cannot finish by itself however long the machine takes. It needs no new mode in the child program either.

Take that suspended child with a limit of 200 ms. The present lines have no way to ask for this, but any child that never ends takes them through all 3000 passes and returns `exitCode` 259 with the process still there. Under the new lines the loop stops at the first check after 200 ms have passed, the child is terminated, and the result is `ended` false with `exitCode` 1000. For a child that does end with -1, `ended` is true and `exitCode` is 0xFFFFFFFF as before, because the loop leaves on the same `WAIT_OBJECT_0` and termination is skipped.

The failure messages change as well. A helper, `Report`, puts one sentence in front of the output saying whether the child ended by itself or was stopped at its time limit. Both existing tests use it wherever they streamed `r.output`, and both gain a check that `ended` is true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the exit code and the text still run after an overrun and show how far the child got.

The new test should pin down three things: `ended` is false, the exit code is `kStoppedExitCode`, and at least the requested limit has elapsed. The exit code is the important one, since it comes from `GetExitCodeProcess` and would be 259 if the child were merely abandoned. I set no upper bound on the time, because a loaded machine could break it without any fault in the code. I also leave the output unchecked, as the environment might write to the inherited standard error on its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -300,12 +301,28 @@
 // MessageBoxA import with a recorder, so the message text and style come
 // back on its output.
 
+struct ChildOptions {
+  std::chrono::milliseconds limit{60000};  // a child still running then is stopped
+  DWORD creationFlags = 0;                 // for CreateProcess
+};
+
 struct ChildResult {
-  DWORD exitCode = 0;
+  bool ended = false;  // by itself, within the limit
+  DWORD exitCode = 0;  // kStoppedExitCode when RunChild stopped it
   std::string output;
 };
 
-ChildResult RunChild(const std::string& args) {
+// The exit code of a stopped child: neither STILL_ACTIVE (259) nor the -1 of
+// the out-of-storage exit.
+constexpr DWORD kStoppedExitCode = 1000;
+
+// How the child came to its end and what it wrote, for failure messages.
+std::string Report(const ChildResult& r) {
+  const std::string end = r.ended ? "the child ended by itself" : "the child was stopped at its time limit";
+  return end + "; its output:\n" + r.output;
+}
+
+ChildResult RunChild(const std::string& args, const ChildOptions& options = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -319,7 +336,8 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::string command = "\"" GRIDSEEK_OOM_CHILD_PATH "\" " + args;
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, options.creationFlags, nullptr, nullptr,
+                      &si, &pi))
     throw std::runtime_error("CreateProcess " + command);
   CloseHandle(writeEnd);
   ChildResult r;
@@ -334,10 +352,14 @@
            ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
       r.output.append(buffer, got);
   };
-  for (int waited = 0; waited < 60000; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  do {
     drain();
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
-  }
+    r.ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+  } while (!r.ended && std::chrono::steady_clock::now() < deadline);
+  // Leave no hanging child (and no message box of it) behind. Termination is
+  // asynchronous, so wait for it, but not forever.
+  if (!r.ended && TerminateProcess(pi.hProcess, kStoppedExitCode)) WaitForSingleObject(pi.hProcess, 5000);
   drain();
   CloseHandle(readEnd);
   GetExitCodeProcess(pi.hProcess, &r.exitCode);
@@ -348,16 +370,32 @@
 
 TEST(OutOfStorage, ModalMessageNamesTheBytesThenExitCodeIsMinusOne) {
   const ChildResult r = RunChild("record");
-  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << r.output;
-  EXPECT_NE(r.output.find(std::to_string(oversized::GridBytes()) + " bytes"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("modal"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("returned"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.ended) << Report(r);
+  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << Report(r);
+  EXPECT_NE(r.output.find(std::to_string(oversized::GridBytes()) + " bytes"), std::string::npos) << Report(r);
+  EXPECT_NE(r.output.find("modal"), std::string::npos) << Report(r);
+  EXPECT_EQ(r.output.find("returned"), std::string::npos) << Report(r);
 }
 
 TEST(OutOfStorage, RealMessageBoxThenExitCodeIsMinusOne) {
   const ChildResult r = RunChild("plain");
-  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << r.output;
-  EXPECT_EQ(r.output.find("returned"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.ended) << Report(r);
+  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << Report(r);
+  EXPECT_EQ(r.output.find("returned"), std::string::npos) << Report(r);
+}
+
+// A child that is created suspended and never resumed cannot end by itself,
+// however slow or fast the machine is.
+TEST(ChildProcess, IsStoppedAtItsTimeLimit) {
+  ChildOptions options;
+  options.limit = std::chrono::milliseconds(200);
+  options.creationFlags = CREATE_SUSPENDED;
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult r = RunChild("record", options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ended) << Report(r);
+  EXPECT_EQ(r.exitCode, kStoppedExitCode) << Report(r);
+  EXPECT_TRUE(took >= options.limit) << "stopped before the limit";
 }
 
 }  // namespace
